The whole-frame UI benchmark is fixed at MEDIUM quality, but on a software renderer the game itself starts at the lowest level, so the benchmark misses what those players get. Let KESTROVA_BENCH_QUALITY choose level 1, 2 or 3, with MEDIUM still the default. Skip with an error on any other value, label whole-frame results with their level, and keep pictures from different levels apart.

BM_UiFrame opens its screen and then calls GameController::Instance->SetQuality(2), so the level is a literal, and the comment at the top of the file says the same: the whole frame is measured at MEDIUM. That is a poor fit for the software renderer which the benchmark is otherwise careful about. The window reports so little graphics memory for such a renderer that the game starts at its lowest quality. Measuring the level that is really played therefore means changing the literal and rebuilding.

The level could become a third benchmark argument beside screen and whole. That would multiply the registered runs and change every benchmark's name, which breaks comparison with saved results and any filters people use. The function already reads KESTROVA_BENCH_FRESH and KESTROVA_BENCH_SHOTS from the environment, so KESTROVA_BENCH_QUALITY follows the same habit and leaves names and the set of runs alone. It takes the numbers that SetQuality takes, 1, 2 and 3. An unset or empty variable means 2, so a plain run measures what it measures today.

A mistyped value must not quietly fall back to MEDIUM, because the timings would then be read as belonging to another level. BenchQuality compares the whole text, so "4", "low" and "2x" all give 0, and the benchmark is skipped with a message that names the variable. This check comes before OpenScreen, so the early return leaves no game booted behind it. The results should also say which level they belong to, so whole-frame rows carry LOW, MEDIUM or HIGH as their label. Default runs gain the MEDIUM label too. The rows for the UI pass alone get no label: the UI is drawn at the window's own resolution whatever the 3-D scale, so a level there would suggest a difference that probably does not exist.

The screenshots need the same care. Their names hold only the screen number, so a LOW run into the same directory would overwrite the MEDIUM pictures. I keep the present name for MEDIUM, so that existing reference pictures still match by name, and add the level's name for the other two. For the pause popup, screen 7, with KESTROVA_BENCH_QUALITY=1, the present lines ignore the variable, call SetQuality(2) and write ui_screen7.png. The new lines call SetQuality(1), label the row LOW and write ui_screen7_LOW.png. With the variable unset, both versions call SetQuality(2) and write ui_screen7.png.

No unit test covers a benchmark's environment, so I would check it by running one whole-frame case four ways: unset, 1, 3 and 4. The first three should show the labels MEDIUM, LOW and HIGH, and with a screenshot directory set they should leave three separate pictures. The last should be reported as skipped with the error. The top comment also has to change, since it would otherwise still promise MEDIUM for every whole-frame run.

@@ -4,7 +4,8 @@
 // so counting labels count and clocks tick as they would; only the drawing is timed, with a
 // glFinish after it so a software renderer's queued work is counted where it is done.
 // range(0) is the screen (0 the HUD, a popup kind's number, 100 the garage), range(1) 0 for the
-// UI pass alone (a UI renderer of its own over the last frame), 1 for the whole frame at MEDIUM.
+// UI pass alone (a UI renderer of its own over the last frame), 1 for the whole frame, at MEDIUM
+// unless KESTROVA_BENCH_QUALITY says otherwise (1 LOW, 2 MEDIUM, 3 HIGH).
 // Runs on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise; with Mesa's software
 // renderer, LP_NUM_THREADS sets its thread count.
 
@@ -79,14 +80,36 @@
     }
 }
 
+constexpr int kMedium = 2;
+// By quality level; there is no level 0.
+constexpr const char* kQualityNames[] = {"", "LOW", "MEDIUM", "HIGH"};
+
+// The quality level KESTROVA_BENCH_QUALITY asks for, MEDIUM when it is unset or empty, 0 when it
+// is not a level.
+int BenchQuality() {
+    const char* value = std::getenv("KESTROVA_BENCH_QUALITY");
+    if (!value || !*value) return kMedium;
+    const std::string text = value;
+    for (int level = 1; level <= 3; ++level) {
+        if (text == std::to_string(level)) return level;
+    }
+    return 0;
+}
+
 void BM_UiFrame(benchmark::State& state) {
     Gl* context = bench_gl::Begin(state);
     if (!context) return;
     Gl& gl = *context;
     const int screen = static_cast<int>(state.range(0));
     const bool whole = state.range(1) != 0;
+    const int quality = BenchQuality();
+    if (quality == 0) {
+        state.SkipWithError("KESTROVA_BENCH_QUALITY must be 1, 2 or 3");
+        return;
+    }
     OpenScreen(screen);
-    GameController::Instance->SetQuality(2);
+    GameController::Instance->SetQuality(quality);
+    if (whole) state.SetLabel(kQualityNames[quality]);
 
     // KESTROVA_BENCH_FRESH=1 draws the 3-D view anew every frame, the backdrop blended: the cost
     // without the kept picture, to compare.
@@ -108,8 +131,10 @@
     // before and after a change to the drawing.
     if (const char* dir = std::getenv("KESTROVA_BENCH_SHOTS"); dir && *dir && whole) {
         std::string error;
+        // MEDIUM has the plain name; the other levels add theirs, so that none overwrites another.
+        const std::string level = quality == kMedium ? "" : std::string("_") + kQualityNames[quality];
         render::WritePng(render::Renderer::ReadScreen(kWidth, kHeight),
-                         std::string(dir) + "/ui_screen" + std::to_string(screen) + ".png", error);
+                         std::string(dir) + "/ui_screen" + std::to_string(screen) + level + ".png", error);
     }
     draw();
     glFinish();
